The popup rule tests check only a sample of what those rules promise. Fitting a text to its available width has no check at all. A request for four buttons, stepping away from the middle of three buttons, several of the answers that wait for the popup to hide, five of the eight popup mode names and the two middle quality levels are also unchecked, so a mistake in any of them would pass unnoticed. Please cover these cases, keep every check that exists today, and make a failure point to the value that caused it where values are checked in bulk.

The popup rules are pure functions with small input ranges, so checking most of their values is cheap. The present checks pick a few values and trust the rest. PopupModeName is compared for pmQuit, pmSingMenu and pmSaveFailed, while TPopupMode has eight enumerators. PopupActionAtOnce is checked as false for QuitGame alone, although the comment above that check says that everything except the options' revert and the party's end waits for the hide. FitTextSize is declared next to the other rules, and no test calls it.

These gaps matter because the functions are mappings, where a mistake usually affects a single value. If the name for pmRestart were mistyped, the three present comparisons would still pass. If RestartSing were wrongly treated as an action that runs on the press, the check on QuitGame would not notice. I therefore want the expected results written out for the values that the rules already define, without asking for any behaviour that is not promised today.

The button count table has a gap at a boundary. It holds 3 and 5 but not 4, and 4 is the first count that has to be clamped. Suppose ClampPopupButtons only reduced counts greater than 4. An input of 3 would still give three offsets and an input of 5 would be reduced to three, so the present table would pass, while 4 would slip through as four buttons. With 4 in the table, the expected offsets are -130, 0 and 130, and the clamped count must be 3, so that mistake fails. The loop already prints C.Asked, which identifies the failing count.

For FitTextSize, the header says that the result is smaller for a text that is too wide and ASize otherwise. I check the "otherwise" side with widths 0, 100 and 200 against 200 available units, all at size 30, and expect 30 each time. Width 200 is the boundary, because an exact fit is not too wide. Width 0 stands for an empty text and guards against a calculation that divides by the width without care.

On the other side I use widths 201 and 400. I could demand an exact result such as 15 for width 400, but the header promises that the text fits, not a particular formula or rounding. So I check the promise itself: the size is above 0 and below 30, and the width scaled to the new size stays within the available units. For width 400, a returned size of 15 gives 400 * 15 / 30 = 200, which passes, while a returned size of 20 gives about 267 and fails. This assumes that the printed width grows in proportion to the text size, and the test's comment says that the width grows with the size. The limit is 200.01 rather than 200, so that float rounding cannot fail a correct result.

PopupButtonStep is already checked at the last of two buttons and at both directions from some ends. What I add is the middle of three buttons, where index 1 must reach 2 with a step of +1 and 0 with a step of -1. I also check that index 2 of three stays put on +1, and that a single button stays put on -1 as it does on +1. A function that simply jumped to an end would be exposed by the steps between the three buttons taken together.

For the deferred actions, a loop over QuitGame, RestartGame, UnpauseSing, RestartSing and QuitSing keeps the present check and extends it to the other four. Each failure prints PopupActionName, so the offending action can be read directly. I leave None out of that loop on purpose: it does nothing, so whether it acts before or after the hide has no meaning worth fixing in a test.

The mode names become a table with one row per enumerator. The present comment already states that PopupModeName returns the enumerator's own identifier, so the expected strings follow from the enum. A table called Cases would clash with the one that the action test loops over, and mode names have little to do with button actions anyway. That is why I give the names a test of their own, and likewise the quality keys, so that a failing test's title says which rule broke.

For the quality levels, the exact keys for 0 and 3 are already known, and the checks on 4 and -1 stay as they are. I do not want to guess the literal keys for 1 and 2, since the header only describes the scale from very low to high. Instead, each level from 0 to 3 must return a non-empty key, and inserting it into a std::set must succeed. If level 2 returned the key of level 3, the present comparisons would pass, whereas the second insertion now fails and prints the repeated key.

The set needs its standard header, which goes in beside the other standard includes. Everything else uses the test library and functions that the popup rules already declare. Nothing outside the tests has to change, and each check that exists today is kept, with the QuitGame check and the three mode names carried over into the loop and the table. I have not run the new cases; their expected values come from the declared contracts and the present comments, so a run should confirm them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "screens/loading/LoadingProgress.h"
 #include "screens/main/MainNotice.h"
@@ -22,10 +23,25 @@
   const struct {
     int Asked;
     std::vector<float> Offsets;
-  } Cases[] = {{-2, {0}}, {0, {0}}, {1, {0}}, {2, {-65, 65}}, {3, {-130, 0, 130}}, {5, {-130, 0, 130}}};
+  } Cases[] = {{-2, {0}}, {0, {0}}, {1, {0}}, {2, {-65, 65}},
+               {3, {-130, 0, 130}}, {4, {-130, 0, 130}}, {5, {-130, 0, 130}}};
   for (const auto& C : Cases) {
     EXPECT_EQ(PopupButtonOffsets(C.Asked), C.Offsets) << C.Asked;
     EXPECT_EQ(ClampPopupButtons(C.Asked), static_cast<int>(C.Offsets.size())) << C.Asked;
+  }
+}
+
+// A text that fits keeps its size. A wider one gets a smaller size, at which its printed width,
+// which grows with the size, is within the available units.
+TEST(PopupRules, TextShrinksOnlyWhenItIsTooWide) {
+  EXPECT_FLOAT_EQ(FitTextSize(30, 0, 200), 30);
+  EXPECT_FLOAT_EQ(FitTextSize(30, 100, 200), 30);
+  EXPECT_FLOAT_EQ(FitTextSize(30, 200, 200), 30);  // an exact fit is not too wide
+  for (const float Width : {201.0f, 400.0f}) {
+    const float Size = FitTextSize(30, Width, 200);
+    EXPECT_GT(Size, 0.0f) << Width;
+    EXPECT_LT(Size, 30.0f) << Width;
+    EXPECT_LE(Width * Size / 30.0f, 200.01f) << Width;  // leaves room for float rounding
   }
 }
 
@@ -36,6 +52,11 @@
   EXPECT_EQ(PopupButtonStep(0, -1, 3), 0);  // previous on the first does nothing
   EXPECT_EQ(PopupButtonStep(2, -1, 3), 1);
   EXPECT_EQ(PopupButtonStep(0, 1, 1), 0);
+  EXPECT_EQ(PopupButtonStep(0, -1, 1), 0);
+  // The middle of three buttons reaches both neighbours, and the last one still holds.
+  EXPECT_EQ(PopupButtonStep(1, 1, 3), 2);
+  EXPECT_EQ(PopupButtonStep(1, -1, 3), 0);
+  EXPECT_EQ(PopupButtonStep(2, 1, 3), 2);
 }
 
 TEST(PopupRules, ActionsByModeAndButton) {
@@ -65,12 +86,34 @@
   // The options' revert and the party's end act when pressed; the rest after the hide.
   EXPECT_TRUE(PopupActionAtOnce(A::RevertOptions));
   EXPECT_TRUE(PopupActionAtOnce(A::ExitPartyMode));
-  EXPECT_FALSE(PopupActionAtOnce(A::QuitGame));
-  // PopupModeName returns the enumerator's own identifier.
-  EXPECT_EQ(PopupModeName(pmQuit), "pmQuit");
-  EXPECT_EQ(PopupModeName(pmSingMenu), "pmSingMenu");
-  EXPECT_EQ(PopupModeName(pmSaveFailed), "pmSaveFailed");
-  // Quality levels 0 to 3 each have a key, and any other level gives an empty string.
+  for (const A Action : {A::QuitGame, A::RestartGame, A::UnpauseSing, A::RestartSing, A::QuitSing})
+    EXPECT_FALSE(PopupActionAtOnce(Action)) << PopupActionName(Action);
+}
+
+// PopupModeName returns the enumerator's own identifier.
+TEST(PopupRules, ModesAreNamedAfterTheirEnumerators) {
+  const struct {
+    TPopupMode Mode;
+    const char* Name;
+  } Cases[] = {{pmQuit, "pmQuit"},
+               {pmRestart, "pmRestart"},
+               {pmOptionNotAvailable, "pmOptionNotAvailable"},
+               {pmExitPartyMode, "pmExitPartyMode"},
+               {pmSingMenu, "pmSingMenu"},
+               {pmNoPixelShaderAvailable, "pmNoPixelShaderAvailable"},
+               {pmQualityReduced, "pmQualityReduced"},
+               {pmSaveFailed, "pmSaveFailed"}};
+  for (const auto& C : Cases) EXPECT_EQ(PopupModeName(C.Mode), C.Name);
+}
+
+// Quality levels 0 to 3 each have a key of their own, and any other level gives an empty string.
+TEST(PopupRules, QualityLevelsHaveTheirOwnKeys) {
+  std::set<std::string> Keys;
+  for (int Quality = 0; Quality <= 3; ++Quality) {
+    const std::string Key = QualityNameKey(Quality);
+    EXPECT_NE(Key, "") << Quality;
+    EXPECT_TRUE(Keys.insert(Key).second) << Quality << " repeats the key " << Key;
+  }
   EXPECT_EQ(QualityNameKey(0), "SING_OPTIONS_BASIC_VERY_LOW");
   EXPECT_EQ(QualityNameKey(3), "SING_OPTIONS_BASIC_HIGH");
   EXPECT_EQ(QualityNameKey(4), "");
